Once a writer has changed the fonts, sizes, alignments and colours in the Quick Publish settings, the panel offers no way back to how a new book looks. They have to remember each default and set it by hand. Let them return the body text and heading typography, both colours, the contents and page number choices and the indentation to their defaults in one step. The cover, title page, certificate and stored book details must stay as they are. Whoever listens to the panel must hear about the change, but not when everything is already at its default.

The panel builds its boxes from a default QuickPublishSettings, so a fresh panel shows the right starting values. That object is local to the constructor, and the panel itself gives the writer no control that leads back to it. The settings header gives the default body size as 12 points and the default heading size as 18, but a writer who has moved both has nothing in front of them that says so. The missing piece is therefore a reset action.

Its scope matters more than its mechanism. The cover, the title page, the certificate and the old book_details lines describe one particular book, and some of them are probably text the writer typed. Wiping those with a formatting reset would lose work. The fonts, sizes, alignments, colours, contents, page numbers and indentation are presentation choices that are cheap to make again. I limit the reset to that second group and spell out in the tooltip what is covered and what is left alone. With that limit I see no need for a confirmation dialog.

For the boxes, ModePanel already has what I need. read_fields() gives the values for a list of keys, and write_fields() puts a record back into the controls. I take a snapshot with read_fields() at the end of the constructor, once the fields are registered and before any project can be loaded into the panel. At that moment the controls hold exactly what a fresh panel shows, so this snapshot is the record to go back to.

The alternative is to write out a second record from QuickPublishSettings, member by member. That would repeat the pairing of keys and values and could drift from what the controls start with. It could also name a font that the choice box does not offer, in which case write_fields() would leave the box on the writer's choice. The snapshot can only hold a value that the box really showed. A list of keys is still needed, because the list is what decides which fields the reset may touch.

The colours cannot come from a snapshot. They enter through the constructor as text_color and heading_color, and those are probably the colours of the open project rather than the defaults. Restoring them would bring back whatever was loaded, so the reset has to read text_color and chapter_color from a default QuickPublishSettings. Both are "#000000" there.

Announcements need care, because the two setters are silent by design. write_fields() sets the controls without announcing it, and set_color() announces nothing either. The tab keeps the colours itself, so it probably learns of a new one from color_changed. If I only called set_color(), the swatch would turn black while the stored record kept the old colour. So after setting a swatch I emit its color_changed signal, just as a pick in the dialog does. The existing connection in _add_typography_block() then passes it on as settings_changed, and its comment should mention that the reset relies on it.

The order follows from that. The fields are written first, so a listener that reads the panel on the first colour announcement already finds the restored boxes. The swatches follow, and settings_changed comes last if any field differed. Take a panel with a body font_size of 16 and a text colour of "#333333", and everything else at its default. Today it stays that way until the writer puts each one back by hand. With the reset, font_size becomes 12 and the swatch becomes "#000000". Its color_changed is emitted once, and settings_changed is heard twice: once through the swatch and once for the fields. The second is redundant but harmless, since both describe the same final state.

The opposite case is a reset on an untouched panel. If read_fields() equals the snapshot and both swatches hold "#000000", no setter runs and no signal goes out. A listener that marks the project as changed would otherwise do so for nothing. The comparison is safe because both records come from read_fields() with the same key list, so their order and value types agree. A swatch that alone differs is announced through its own signal, and the extra settings_changed is left out.

I considered disabling the button while there is nothing to reset. The panel cannot keep that state right, because set_color() tells nobody when a project's colour is loaded, and the button could stay grey although a colour differs. An enabled button that sometimes does nothing is the more honest choice. I also turn autoDefault off. If the panel ever sits inside a dialog, Qt would otherwise let Enter in another field trigger the reset.

The header declares no helper for this, so the work goes into file-local functions that use the panel's public interface: text_swatch(), heading_swatch() and the field methods. No declaration has to change, and the constructor and accessors keep their signatures. The button goes at the end of the visible column, after the certificate, because it covers several sections and would look like part of Indentation if it sat there. It gets an object name built from mode_key(), so that a test can find it.

A test should change one field in each covered section and both swatches, click, and compare read_fields() and the two colours with a freshly built panel. It should construct the panel with a colour other than "#000000", to prove that the reset does not return to the constructor's argument. It should also put text into book_details and check that it survives. Finally, a signal spy on settings_changed should stay empty after a click on a panel built with "#000000" for both colours.

@@ -4,7 +4,9 @@
  * keys; the title page and certificate forms are built by helpers that receive the panel and its
  * mode key. Body text and headings share _add_typography_block(), called with different keys,
  * limits and choices. The two colour swatches stand apart from the fields: their colours come in
- * through the constructor, and the accessors hand the swatches out afterwards.
+ * through the constructor, and the accessors hand the swatches out afterwards. A button at the end
+ * of the column puts the formatting back to its defaults; what belongs to the one book (cover,
+ * title page, certificate, book details) is not touched by it.
  */
 #include "publishing/quick_publish_panel.h"
 
@@ -19,14 +21,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields the reset button puts back. The title page, the certificate and "book_details" are
+// left out on purpose: they describe one book, not how its text is set.
+const QStringList FORMATTING_FIELDS{"font_family",         "font_size",         "text_align",
+                                    "chapter_font_family", "chapter_font_size", "chapter_align",
+                                    "include_contents",    "number_pages",      "tab_size",
+                                    "auto_indent"};
+
+// Gives the swatch the colour and announces it as a pick in the dialog would be, because
+// set_color() alone is silent. A swatch that holds the colour already is left alone.
+void reset_swatch(ColorSwatchButton& swatch, const QString& color)
+{
+    if (swatch.color() == color)
+        return;
+    swatch.set_color(color);
+    emit swatch.color_changed(color);
+}
+
+// Puts the formatting fields back to `starting_fields` and both colours to their defaults.
+// Announces nothing when there is nothing to put back.
+void reset_formatting(QuickPublishPanel& panel, const ordered_json& starting_fields)
+{
+    const QuickPublishSettings defaults;
+    const bool fields_differ = panel.read_fields(FORMATTING_FIELDS) != starting_fields;
+    // The fields come first: a swatch's announcement reaches settings_changed as well, and whoever
+    // reads the panel then must find the restored values.
+    if (fields_differ)
+        panel.write_fields(starting_fields);
+    reset_swatch(*panel.text_swatch(), defaults.text_color);
+    reset_swatch(*panel.heading_swatch(), defaults.chapter_color);
+    // write_fields() is silent, so the fields are announced here.
+    if (fields_differ)
+        emit panel.settings_changed();
+}
+
+}  // namespace
 
 QuickPublishPanel::QuickPublishPanel(const QString& text_color, const QString& heading_color, QWidget* parent)
     : ModePanel(QStringLiteral("ebook"), parent)
 {
     // Supplies the starting values, so a changed default in QuickPublishSettings shows up here by
-    // itself; the ranges of the number boxes are still set by hand below.
+    // itself; the ranges of the number boxes are still set by hand below. The reset button goes
+    // back to these values too.
     const QuickPublishSettings defaults;
     auto* layout = panel_column(this);
     auto* cover = new CoverPicker(QStringLiteral("ebook"), tr("Cover page:"));
@@ -66,6 +108,15 @@
     layout->addLayout(labelled_row(tr("Tab width:"), {tab_size}));
     layout->addWidget(build_certificate_form(*this, mode_key(), true));
 
+    auto* reset = new QPushButton(tr("Reset Formatting"));
+    reset->setObjectName(mode_key() + QStringLiteral("_reset_formatting"));
+    reset->setToolTip(tr("Put the fonts, sizes, alignments, colours, contents, page numbers\n"
+                         "and indentation back to their defaults. The cover, title page\n"
+                         "and certificate stay as they are."));
+    // Inside a dialog, Enter in another field must not press this button.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+
     // Lines under the title from older projects: kept and saved, no longer edited.
     auto* book_details = new QPlainTextEdit(defaults.book_details);
     // A hidden widget takes no room in a Qt layout, so the column shows no gap where this box
@@ -78,6 +129,12 @@
     add_field(QStringLiteral("number_pages"), number_pages);
     add_field(QStringLiteral("tab_size"), tab_size);
     add_field(QStringLiteral("auto_indent"), auto_indent);
+
+    // Read back from the boxes while they still hold their starting values, so the reset restores
+    // exactly what a fresh panel shows. The swatches hold the caller's colours and are not part of it.
+    const ordered_json starting_fields = read_fields(FORMATTING_FIELDS);
+    connect(reset, &QPushButton::clicked, this,
+            [this, starting_fields] { reset_formatting(*this, starting_fields); });
 }
 
 ColorSwatchButton* QuickPublishPanel::_add_typography_block(QVBoxLayout& layout, const TypographyBlock& block,
@@ -89,7 +146,8 @@
     auto* swatch = new ColorSwatchButton(color, QSize(28, 22), tr("Select Color"));
     swatch->setToolTip(tr("Click to pick color"));
     // The swatch is not registered with add_field() as the three boxes are, so its colour change
-    // is passed on to the panel's settings_changed signal here.
+    // is passed on to the panel's settings_changed signal here. The reset button relies on this
+    // as well when it puts a colour back.
     connect(swatch, &ColorSwatchButton::color_changed, this, &ModePanel::settings_changed);
     layout.addWidget(panel_heading(block.heading));
     layout.addLayout(labelled_row(tr("Font:"), {family, size}));
